When Start cannot make all three of its pipes, the pipes it has already made stay open for the rest of the test process. Their inheritable ends are then also passed on to every program started later. A start that fails at this point should leave no handle behind: the child's ends should be closed by the time Start returns, and this side's ends once the object is destroyed. Until then they may be found in the pipe members, as they already are when the program itself cannot be launched. Successful starts should behave as before.

Start makes three pipes in a row and holds the six ends in plain local HANDLE variables. The child's ends are closed, and this side's ends are stored in `in`, `out` and `err`, only after CreateProcessA has returned. Between those two points nothing owns the handles. Both early returns after MakePipe fall in that gap, so they drop whatever was opened before the failure.

Suppose the third CreatePipe fails. Under the present lines `childIn`, `parentIn`, `parentOut` and `childOut` are open when Start returns false, and no variable refers to them any more. On a fresh object the members still hold kNoPipe, so the destructor has nothing to close and four handles are lost. If the second CreatePipe fails, the two ends of the input pipe are lost in the same way. Only a failure of the first pipe is clean, because nothing is open yet.

The loss is worse than a few handles. The child's ends are inheritable, and CreateProcessA is called with TRUE for handle inheritance, so each later child receives a copy of every leaked child's end. The lock in Start exists so that the child's inheritable ends are closed again before another Start makes its own, and the early returns break that promise. CreatePipe most likely fails when the process is short of resources, which is also when leaked handles do the most harm.

The smallest repair would be CloseHandle calls before each early return. I don't want that, because the set of handles to close differs with the pipe that failed, and the next early return added here would need its own list. Instead each end should have an owner from the moment its pipe exists. This side's ends already have one in the three members, as the existing comment about a failed launch says. The child's ends need an owner that lasts only as long as the call, so a small struct, ChildEnd, closes its handle in its destructor.

MakePipe is the right place to hand the ends over. It already knows from `childReads` which end belongs to whom, so it can take a ChildEnd and a ProcessPipe and fill both straight after CreatePipe succeeds. This also removes an awkward point at the call sites, where the order of the two handle arguments has to be swapped for the output pipes. With the new lines, a failure of the third pipe closes `childIn` and `childOut` on return, leaves `in` and `out` set and `err` untouched, and the object's destructor closes the remaining two handles.

The order of destruction matters. The ChildEnd variables have to be declared after the lock_guard, so that they are destroyed first and their handles are closed while the lock is still held. On a successful start the child's ends now close when Start returns rather than right after CreateProcessA. That is early enough for Read to meet the end of the output, because the caller gets to read only after Start has returned, and the child holds its own copies by then. ChildEnd must not be copyable either, or one handle could be closed twice.

One difference can be seen from outside. After a failure of the second or third pipe `in`, and possibly `out`, now hold real ends instead of kNoPipe. After a failed CreateProcessA all three members are already set in the same way, so code that copes with a false result there should cope here too. Calling Start again on the same object overwrites the members, as a successful second call does today. I leave that alone, since one object probably stands for one program.

Making CreatePipe fail on demand is hard, so a direct test of the partial failure is probably not practical without a seam. What a test can pin down is the neighbouring behaviour. Starting a program that does not exist returns false, and the process's handle count is back to its old value once the object is gone. A normal child must still see the end of its input after `in` is closed, and reading `out` must still end when the child exits.

@@ -40,13 +40,30 @@
     return quoted + "\"";
 }
 
-// A pipe whose child end is inheritable and whose parent end is not.
-bool MakePipe(HANDLE* read, HANDLE* write, bool childReads) {
+// The child's end of a pipe, closed here however Start is left. The child has its own copy by then;
+// a write end left open on this side would keep Read from ever meeting the end of the output.
+struct ChildEnd {
+    HANDLE handle = nullptr;
+
+    ChildEnd() = default;
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    ~ChildEnd() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
+// A pipe whose child end is inheritable and whose parent end is not. Both ends are handed to their
+// owners at once, so a later failure does not lose them.
+bool MakePipe(ChildEnd* child, ProcessPipe* parent, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(read, write, &inherit, 0)) return false;
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    child->handle = childReads ? read : write;
+    *parent = Pipe(childReads ? write : read);
     // If the child inherited this side's end of its own input pipe, closing that end here would
     // not give it the end of its input.
-    SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(Handle(*parent), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -95,18 +112,18 @@
     // Held until Start returns, so the child's inheritable ends are closed again before another
     // Start makes its own.
     std::lock_guard lock(g_spawnMutex);
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    HANDLE parentIn = nullptr, parentOut = nullptr, parentErr = nullptr;
-    if (!MakePipe(&childIn, &parentIn, true)) return false;
-    if (!MakePipe(&parentOut, &childOut, false) || !MakePipe(&parentErr, &childErr, false)) {
+    // Declared after the lock, so they are closed before it is released.
+    ChildEnd childIn, childOut, childErr;
+    if (!MakePipe(&childIn, &in, true) || !MakePipe(&childOut, &out, false) ||
+        !MakePipe(&childErr, &err, false)) {
         return false;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdInput = childIn.handle;
+    startup.hStdOutput = childOut.handle;
+    startup.hStdError = childErr.handle;
     PROCESS_INFORMATION info{};
     // Left empty without overrides, which passes nullptr below and gives the child the test's
     // environment unchanged.
@@ -115,16 +132,8 @@
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
         environment.empty() ? nullptr : environment.data(),
         setup.workingDirectory.empty() ? nullptr : setup.workingDirectory.c_str(), &startup, &info);
-    // The child has its own copies by now; a write end left open here would keep Read from ever
-    // meeting the end of the output.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    CloseHandle(childErr);
-    in = Pipe(parentIn);
-    // The ends are stored before the result is checked, so the destructor closes them after a
-    // failed start as well.
-    out = Pipe(parentOut);
-    err = Pipe(parentErr);
+    // This side's ends are in the members already, so the destructor closes them after a failed
+    // start as well.
     if (!started) return false;
     CloseHandle(info.hThread);
     // The handle stays open after the program ends, for WaitExit to read the code; the destructor
